The device-tree tests check a failed install with a single roller option for each fault: the SPI master tree when the boot partition is full or read-only, and the Uart7 tree when it is unmounted. The option that installs from the data directory is never tried on a faulty partition. Please cover every roller option in these three situations, and have each successful choice prove a clean replacement that leaves no stray files. Also check that detected trees carry the same names as their roller options, and that reloading the screen after a failed install shows the running tree again.

The roller has five options, and the present tests treat them unevenly. EveryRollerOptionInstallsItsFile goes through all five, but for each it compares only the label text and the content of qb-vexo.dtb. The stricter questions, such as whether the file was replaced by a rename and whether the partition listing is unchanged, are asked for index 1 alone. The failure tests also use one index each: index 2 for a full or read-only partition, and index 1 for an unmounted one.

The gap matters most for index 0. Its source is /usr/share/roruziduv/qb-vexo.dtb, while the other four sources lie under kBoot. In the unmounted case the boot directory does not exist, so the Uart7 source is missing together with the destination. The copy can therefore fail because there is nothing to read, before the missing destination plays any part. The check that the mount point is not created is weak under that choice.

Index 0 closes this hole. Its source does not depend on the boot partition, so an install that creates missing parent directories could actually succeed there and leave a directory where the mount point belongs. With the present lines such a mistake could go unnoticed, because the only index tried is 1. With the new lines the loop reaches index 0 and EXPECT_FALSE(sim::exists(kBoot)) examines exactly that situation.

The cause of the unevenness is that the knowledge about options is local. The labels and sources arrays live inside one test, and the others use bare numbers with a comment such as "Index 2 is the SPI master option". Extending the failure tests in that style would mean copying both arrays into each of them. I prefer to lift the pairs of label and source to file level as kOptions, with enumerators for the roller positions, so that each test reads the same table.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the install test depends on a sequence: each step replaces the file that the previous step installed, and the last step restores the default, which the check after the loop relies on. A separate test per option would also repeat the board setup for every pair of option and fault. A plain loop with SCOPED_TRACE keeps the sequence and still names the failing option.

The order of the picks deserves a name of its own. The present loop runs 4, 3, 2, 1, 0 so that each step installs a different file. The failure loops benefit from the same order for a second reason: a freshly loaded roller stands on index 0, so starting with index 0 would pick what is already selected. Calling the order kPickOrder keeps that reasoning in one comment and lets three tests share it.

In the success loop I take the inode of the target immediately before each pick rather than once before the loop. A file system may reuse an inode number once the old file is gone, so comparing the fifth file with the first could fail by accident. Comparing neighbours is sound, because the old target still exists while its replacement is being created. The two files must then have different numbers if the replacement arrives by rename.

The same loop also reads the source before the pick and compares it again afterwards. An install that moved the source instead of copying it, or damaged it on the way, would spoil the next use of that option. For the four sources on the boot partition a move would change the listing too, but the default source is outside that directory, so only reading it again can show the problem. An empty err() after each pick confirms that the application does not complain about a good install.

For the failures, take index 3 on a read-only partition. Under the present lines it is never picked, so nothing is checked about it. Under the new lines the test expects the old content, the old inode and the old listing. It also expects a message containing "Device tree not changed: could not install /run/media/boot-mmcblk1p1/qb-vexo-lpspi-slave.dtb" and the label qb-vexo-lpspi-slave.dtb in the kSelected colour. All five picks run on the same board after one setup, so a temporary copy left by one failure would still be there for the next comparison.

The expected message is built from the source path in the table. For index 2 this gives exactly the text that the present check spells out. For index 0 it gives the path in the data directory, which is probably what the application prints, since the known message names the source and not the target. That is the assumption I would confirm first when running the suite. In the unmounted test I keep the shorter text "Device tree not changed", because there the reason for the failure differs between options.

Detection deserves a link to the same table. The label is filled in two ways, from the kernel log on loading the screen and from the operator's choice. If the two spellings drifted apart, an operator could not tell whether the chosen tree is the one now running. The new detection test feeds one model line for each of Uart7, SPI_M, SPI_S and DSI and compares the label with the option's label. For "Machine model: board Uart7" it expects qb-vexo-uart7.dtb, the name shown after picking index 1, although the source file is called qb-vexo-lpuart7.dtb. I leave the default option out of this test, because its detected name would have to be confirmed first.

One more situation follows from the failure tests. After a failed install the label keeps showing the choice, although that tree is not in place. Loading the screen again runs detection again, so the label should return to the running tree. The new test uses a read-only partition with SPI_S in the kernel log and picks DSI, so the label goes from qb-vexo-lpspi-slave.dtb to qb-vexo-dsi-ili9881c.dtb and back to qb-vexo-lpspi-slave.dtb. The kernel log has to be set after board(), because board() starts from an empty board.

Three small fixture helpers keep this readable. pick() always captures the console, so err() belongs to the choice just made. expect_chosen() checks the label text and the kSelected colour together, and expect_detected() checks the text, the kBlack colour and the roller at index 0. The existing test for returning to the screen makes those same three checks for SPI master, so it can use the helper without losing any of them. The selection test keeps its literal file names and its full listing, which gives one check that is independent of the table.

The scope stays within these tests, and the application is expected to behave as it does now. A failure inside a helper is reported at the helper's own line, so the loops need their SCOPED_TRACE to identify the option, and the full and read-only loop adds the scenario name as well. The present `<< scenario` suffixes become unnecessary there, because the trace is attached to every failure in its scope, including those raised by expect_chosen().

@@ -11,6 +11,25 @@
 // Label colour after the operator picks a tree on the roller; it stays until the screen is loaded
 // again.
 const uint16_t kSelected = 0xF804;
+
+// Positions of the options on the device-tree roller, which are also the indices into kOptions.
+enum : uint16_t { kDefault, kUart7, kSpiMaster, kSpiSlave, kDsi };
+
+// What a roller option shows on the label, and the file it installs as qb-vexo.dtb.
+struct Option {
+	const char *label;
+	std::string source;
+};
+const Option kOptions[] = {
+	{"qb-vexo.dtb", "/usr/share/roruziduv/qb-vexo.dtb"},
+	{"qb-vexo-uart7.dtb", std::string(kBoot) + "qb-vexo-lpuart7.dtb"},
+	{"qb-vexo-lpspi.dtb", std::string(kBoot) + "qb-vexo-lpspi.dtb"},
+	{"qb-vexo-lpspi-slave.dtb", std::string(kBoot) + "qb-vexo-lpspi-slave.dtb"},
+	{"qb-vexo-dsi-ili9881c.dtb", std::string(kBoot) + "qb-vexo-dsi-ili9881c.dtb"},
+};
+// Every option, downward: a freshly loaded roller stands on index 0, so each pick is a change, and
+// the last one restores Default.
+const uint16_t kPickOrder[] = {kDsi, kSpiSlave, kSpiMaster, kUart7, kDefault};
 
 // Gives 0 when stat fails. Comparing inodes tells a file renamed over the target (new inode) from
 // one rewritten in place (same inode).
@@ -42,6 +61,25 @@
 		sim::set("dmesg", text);
 	}
 	std::string shown() { return ui::text(tessel_ui.Test_progrem_Device_Tree); }
+
+	// The operator picks this option. What is written on stderr meanwhile is then in err().
+	void pick(uint16_t index)
+	{
+		console([index] { ui::choose(tessel_ui.Test_progrem_Roller_DEVICE_TREE, index); });
+	}
+	// The label names the picked option in the colour of a choice.
+	void expect_chosen(uint16_t index)
+	{
+		EXPECT_EQ(shown(), kOptions[index].label);
+		EXPECT_EQ(ui::text_color(tessel_ui.Test_progrem_Device_Tree), kSelected);
+	}
+	// The label names this option's tree in black, and the roller stands on its first option.
+	void expect_detected(uint16_t index)
+	{
+		EXPECT_EQ(shown(), kOptions[index].label);
+		EXPECT_EQ(ui::text_color(tessel_ui.Test_progrem_Device_Tree), kBlack);
+		EXPECT_EQ(lv_roller_get_selected(tessel_ui.Test_progrem_Roller_DEVICE_TREE), 0);
+	}
 };
 
 TEST_F(DeviceTree, DetectsTheRunningTreeInBlack)
@@ -61,6 +99,21 @@
 	EXPECT_EQ(shown(), "Unknown Device Tree");
 }
 
+// A detected tree has the same name on the label as the roller option that installs it.
+TEST_F(DeviceTree, DetectionAndRollerUseTheSameNames)
+{
+	const struct {
+		const char *keyword;
+		uint16_t option;
+	} cases[] = {{"Uart7", kUart7}, {"SPI_M", kSpiMaster}, {"SPI_S", kSpiSlave}, {"DSI", kDsi}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.keyword);
+		kernel_log({std::string("[    0.000000] Machine model: board ") + c.keyword});
+		ui::show_test_screen();
+		expect_detected(c.option);
+	}
+}
+
 // The last line decides; within a line the first keyword in table order.
 TEST_F(DeviceTree, SeveralModelLines)
 {
@@ -102,9 +155,8 @@
 	std::string target = std::string(kBoot) + "qb-vexo.dtb";
 	// Taken before the choice so the check after it can prove that a rename replaced the file.
 	ino_t before = inode_of(target);
-	// Index 1 is the Uart7 option. Its label and its source file (qb-vexo-lpuart7.dtb) have
-	// different names.
-	console([] { ui::choose(tessel_ui.Test_progrem_Roller_DEVICE_TREE, 1); });
+	// The label and the source file (qb-vexo-lpuart7.dtb) of this option have different names.
+	pick(kUart7);
 	EXPECT_EQ(shown(), "qb-vexo-uart7.dtb");
 	EXPECT_EQ(ui::text_color(tessel_ui.Test_progrem_Device_Tree), kSelected);
 	EXPECT_EQ(sim::read(target), sim::read(std::string(kBoot) + "qb-vexo-lpuart7.dtb"));
@@ -118,18 +170,21 @@
 TEST_F(DeviceTree, EveryRollerOptionInstallsItsFile)
 {
 	ui::show_test_screen();
-	const char *labels[] = {"qb-vexo.dtb", "qb-vexo-uart7.dtb", "qb-vexo-lpspi.dtb", "qb-vexo-lpspi-slave.dtb",
-				"qb-vexo-dsi-ili9881c.dtb"};
-	const std::string sources[] = {"/usr/share/roruziduv/qb-vexo.dtb", std::string(kBoot) + "qb-vexo-lpuart7.dtb",
-				       std::string(kBoot) + "qb-vexo-lpspi.dtb",
-				       std::string(kBoot) + "qb-vexo-lpspi-slave.dtb",
-				       std::string(kBoot) + "qb-vexo-dsi-ili9881c.dtb"};
-	// Goes downward so each step installs a different file, and the last step restores Default
-	// (index 0).
-	for (uint16_t i : {4, 3, 2, 1, 0}) {
-		ui::choose(tessel_ui.Test_progrem_Roller_DEVICE_TREE, i);
-		EXPECT_EQ(shown(), labels[i]);
-		EXPECT_EQ(sim::read(std::string(kBoot) + "qb-vexo.dtb"), sim::read(sources[i])) << labels[i];
+	std::string target = std::string(kBoot) + "qb-vexo.dtb";
+	std::string listing = boot_listing();
+	for (uint16_t i : kPickOrder) {
+		SCOPED_TRACE(kOptions[i].label);
+		std::string source = sim::read(kOptions[i].source);
+		// Taken anew for each step: the number of a file replaced earlier may be in use again.
+		ino_t before = inode_of(target);
+		pick(i);
+		expect_chosen(i);
+		EXPECT_EQ(sim::read(target), source);
+		EXPECT_NE(inode_of(target), before);
+		// The source is copied, not moved.
+		EXPECT_EQ(sim::read(kOptions[i].source), source);
+		EXPECT_EQ(boot_listing(), listing);
+		EXPECT_EQ(err(), "");
 	}
 	// "Default" comes from the data directory, not from the boot partition.
 	EXPECT_CONTAINS(sim::read(std::string(kBoot) + "qb-vexo.dtb"), "simulated device tree qb-vexo-default");
@@ -148,15 +203,16 @@
 		std::string old = sim::read(target);
 		ino_t inode = inode_of(target);
 		std::string listing = boot_listing();
-		// Index 2 is the SPI master option, installed from qb-vexo-lpspi.dtb.
-		console([] { ui::choose(tessel_ui.Test_progrem_Roller_DEVICE_TREE, 2); });
-		EXPECT_EQ(sim::read(target), old) << scenario;
-		EXPECT_EQ(inode_of(target), inode) << scenario;
-		EXPECT_EQ(boot_listing(), listing) << scenario;
-		EXPECT_CONTAINS(err(), "Device tree not changed: could not install "
-				       "/run/media/boot-mmcblk1p1/qb-vexo-lpspi.dtb");
-		EXPECT_EQ(shown(), "qb-vexo-lpspi.dtb");
-		EXPECT_EQ(ui::text_color(tessel_ui.Test_progrem_Device_Tree), kSelected);
+		// All on the same board, so whatever one failure leaves behind shows in the next step too.
+		for (uint16_t i : kPickOrder) {
+			SCOPED_TRACE(std::string(scenario) + ": " + kOptions[i].label);
+			pick(i);
+			EXPECT_EQ(sim::read(target), old);
+			EXPECT_EQ(inode_of(target), inode);
+			EXPECT_EQ(boot_listing(), listing);
+			EXPECT_CONTAINS(err(), "Device tree not changed: could not install " + kOptions[i].source);
+			expect_chosen(i);
+		}
 	}
 }
 
@@ -165,27 +221,46 @@
 	// In this scenario the boot directory does not exist, so the copy has nowhere to go.
 	board({"healthy", "boot_unmounted"});
 	ui::show_test_screen();
-	console([] { ui::choose(tessel_ui.Test_progrem_Roller_DEVICE_TREE, 1); });
+	// Most sources are missing along with the partition. Only Default has its source elsewhere, so
+	// only there is the missing destination the sole obstacle.
+	for (uint16_t i : kPickOrder) {
+		SCOPED_TRACE(kOptions[i].label);
+		pick(i);
+		EXPECT_CONTAINS(err(), "Device tree not changed");
+		// The failed install must not create the mount point directory.
+		EXPECT_FALSE(sim::exists(kBoot));
+		expect_chosen(i);
+	}
+}
+
+TEST_F(DeviceTree, ReturningToTheScreenShowsTheDetectedTreeInBlack)
+{
+	kernel_log({"[    0.000000] Machine model: board SPI_M"});
+	ui::show_test_screen();
+	// Leaving the screen and loading it again runs detection again, puts the roller back to index 0
+	// and turns the label black.
+	pick(kDsi);
+	expect_chosen(kDsi);
+	ui::show_setup_screen();
+	ui::show_test_screen();
+	expect_detected(kSpiMaster);
+}
+
+// After a failed install the label names a tree that is not in place. Loading the screen again
+// brings back the name of the running one.
+TEST_F(DeviceTree, ReturningAfterAFailedInstallShowsTheRunningTree)
+{
+	board({"healthy", "boot_readonly"});
+	// Set after board(), which starts from an empty board.
+	kernel_log({"[    0.000000] Machine model: board SPI_S"});
+	ui::show_test_screen();
+	expect_detected(kSpiSlave);
+	pick(kDsi);
 	EXPECT_CONTAINS(err(), "Device tree not changed");
-	// The failed install must not create the mount point directory.
-	EXPECT_FALSE(sim::exists(kBoot));
-	EXPECT_EQ(shown(), "qb-vexo-uart7.dtb");
-	EXPECT_EQ(ui::text_color(tessel_ui.Test_progrem_Device_Tree), kSelected);
-}
-
-TEST_F(DeviceTree, ReturningToTheScreenShowsTheDetectedTreeInBlack)
-{
-	kernel_log({"[    0.000000] Machine model: board SPI_M"});
-	ui::show_test_screen();
-	// Index 4 is DSI. Leaving the screen and loading it again runs detection again, puts the
-	// roller back to index 0 and turns the label black.
-	ui::choose(tessel_ui.Test_progrem_Roller_DEVICE_TREE, 4);
-	EXPECT_EQ(shown(), "qb-vexo-dsi-ili9881c.dtb");
+	expect_chosen(kDsi);
 	ui::show_setup_screen();
 	ui::show_test_screen();
-	EXPECT_EQ(shown(), "qb-vexo-lpspi.dtb");
-	EXPECT_EQ(ui::text_color(tessel_ui.Test_progrem_Device_Tree), kBlack);
-	EXPECT_EQ(lv_roller_get_selected(tessel_ui.Test_progrem_Roller_DEVICE_TREE), 0);
+	expect_detected(kSpiSlave);
 }
 
 TEST_F(DeviceTree, RebootYesAsksTheBoardToRestart)
